The layout tests judge a parsed layout by the records it writes and the errors it raises. `Layout` also exposes its parsed form: `descriptors()`, `reversionStart()` and `hasData()`. Those results should be pinned for representative layouts: repeated, nested and multiple groups, texts in apostrophes, quotes and Hollerith form, and layouts whose last group takes no items. The written records should also be checked for reversion with nested groups, with several groups, and with descriptors after the last group. Otherwise a caller that walks the descriptors itself could break while these tests pass. The existing checks must stay.

The loop in `WritesEveryQuotedLayout` builds a `Layout` from each row, writes the row's items and compares the joined records with a literal. That is a good check of the columns, but the layout object is a temporary that disappears at once. Whatever it says about itself through its accessors is not looked at there.

`Layout` publishes three such facts: the descriptors with every repeat expanded, the index where reversion starts, and whether items can still be taken after a reversion. They are public, so probably some code that reads records walks the descriptors directly instead of going through `write`. For such a caller a wrong `reversionStart()` or `hasData()` is a real fault, even when written text still looks right.

The reversion rows are also narrow. The row for the last group uses `(a,2(i2))`, which has a single group, and that group closes the layout. It cannot tell the last group from the first, it does not show whether a nested group could wrongly become the target, and it does not show what happens to descriptors that follow the group. The header's rule is that reversion goes to the last top-level group, so each of these cases has a definite answer.

I add three rows for this. With `(i1,2(a1,2(i2)))` and the items 1, "a", 2, 3, "b", 4, 5, "c", 6, the first record is `1a 2 3b 4 5`. The eighth item then goes back to the outer group and gives `c 6`. If the inner group were the target, "c" would meet an integer descriptor and `write` would throw. With `(2(i1),a1,(i2))` and 1, 2, "x", 3, 4, the records are `12x 3` and ` 4`, because only the later group is used again.

The third row, `(a1,(i2),i3)`, puts a descriptor after the group. The items "x", 1, 2, 3, 4 give `x 1  2` and then ` 3  4`. The 3 takes two columns and the 4 takes three, so the row shows that a reverted record runs on past the group to the end of the layout.

For the parsed form I want expectations that read like layouts, not long lists of fields. A small helper, `dataItems`, therefore spells the data descriptors from a given index onwards, so `(i2,8x,3f10.6)` becomes `i2 f10.6 f10.6 f10.6`. The helper takes its letter from a string indexed by `Kind`. This relies on the data kinds standing first in the enum, which `isData()` relies on as well.

The helper leaves out skips, tabs, slashes and literals on purpose. The header does not say whether `8x` is kept as one descriptor or as several, and a test should not settle that by accident. For the same reason, in the table rows that expect a start above zero, only data descriptors stand before the group, so the expected index follows from the expansion alone. Zero digits are not printed either, which lets a plain `i2` appear as `i2`.

The new test, `ExposesTheParsedLayout`, holds a table with the layout, its data items, the reversion index and `hasData()`. For `(i1,2(a1,2(i2)))` the items are `i1 a1 i2 i2 a1 i2 i2` and the index is 1. For `(2(i1),a1,(i2))` the index is 3, because the first group expands to two descriptors and `a1` is the third. One row mixes upper case with blanks, since the header says blanks outside texts are ignored.

The most telling row is `(i3,(' x'))`. It holds an integer descriptor, yet `hasData()` must be false, because reversion goes to a group that only writes text. A flag meaning merely "the layout has some data descriptor" would be true here. That would be the wrong answer for a caller that uses the flag to avoid an endless loop.

The same relation holds for every layout, so I also check it in the loop over the written rows: `hasData()` must be true exactly when `dataItems` finds something from `reversionStart()` on. For `(a,2(i2))` the present line compares `x 1 2| 3 4| 5` and stops. The new lines make that comparison and then also find `i2 i2` from index 1, which agrees with a true flag. For a layout of text alone, both sides are false. I considered repeating the expected index in each row of that table, but it would burden many rows that are about columns.

Two details do not fit the table. A text can be spelt with apostrophes, with quotes or as a Hollerith count, and all three should give one `Literal` descriptor holding `it's`, so a short loop checks that along with the record `it's 7`. The pair `(a,a3)` checks `hasWidth`, which separates an `a` that takes the text's own length from one with columns. I check `hasWidth` for texts only, because the header does not spell out its value for the numeric kinds.

In `RejectsMalformedLayouts` the present example for the endless-loop case has one ordinary descriptor followed by a text-only group. I add `(2(i2),(' x'))`, where an earlier group does take items. Two items give ` 1 2 x`, while a third must throw `FormatError`, because control goes to the last group and not back to the one that could take it. The remaining work is a sentence in the opening comment, so that it mentions the parsed form. All expectations follow from the header's rules and the neighbouring checks, and the existing comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and fixed-column or free-format text in both directions:
  * items written through a parsed layout or straight into a buffer, and values read back from a
- * field's characters. Tables of literal cases pin the column rules, and two generated sweeps
+ * field's characters. The parsed form of a layout is checked beside the text it writes. Tables of
+ * literal cases pin the column rules, and two generated sweeps
  * compare the real-number routines with strtod and std::to_chars as references. The sweeps start
  * from fixed seeds, so every run meets the same values. The tests share no state. Most loops over
  * cases name the current one through SCOPED_TRACE, because the assertion alone would not tell
@@ -32,6 +33,23 @@
 std::string joined(const std::vector<std::string>& records) {
   std::string s;
   for (std::size_t i = 0; i < records.size(); ++i) s += (i ? "|" : "") + records[i];
+  return s;
+}
+
+// The descriptors from `start` on that take items, spelt as in a layout and parted by blanks:
+// "(i2,8x,2f6.1)" gives "i2 f6.1 f6.1". Digits of zero are left out, and so are skips, tabs,
+// slashes and texts.
+std::string dataItems(const Layout& layout, std::size_t start = 0) {
+  std::string s;
+  for (std::size_t i = start; i < layout.descriptors().size(); ++i) {
+    const Layout::Descriptor& d = layout.descriptors()[i];
+    if (!d.isData()) continue;
+    if (!s.empty()) s += ' ';
+    // One letter for each data kind, in the order of Layout::Kind, where they come first.
+    s += "ifeda"[static_cast<std::size_t>(d.kind)];
+    if (d.width > 0) s += std::to_string(d.width);
+    if (d.digits > 0) s += "." + std::to_string(d.digits);
+  }
   return s;
 }
 
@@ -110,6 +128,12 @@
        "    1.0000000000    2.0000000000    3.0000000000    4.0000000000    5.0000000000|"
        "    6.0000000000    7.0000000000"},
       {"reversion to the last group", "(a,2(i2))", {"x", 1, 2, 3, 4, 5}, "x 1 2| 3 4| 5"},
+      {"reversion to the outer of nested groups",
+       "(i1,2(a1,2(i2)))",
+       {1, "a", 2, 3, "b", 4, 5, "c", 6},
+       "1a 2 3b 4 5|c 6"},
+      {"reversion past an earlier group", "(2(i1),a1,(i2))", {1, 2, "x", 3, 4}, "12x 3| 4"},
+      {"reversion runs on after the group", "(a1,(i2),i3)", {"x", 1, 2, 3, 4}, "x 1  2| 3  4"},
       {"eleven labels",
        "(10(a7,1x))",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
@@ -129,7 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(joined(Layout(c.layout).write(c.items)), c.text);
+    const Layout layout(c.layout);
+    EXPECT_EQ(joined(layout.write(c.items)), c.text);
+    // Items can be taken after a reversion exactly when a data descriptor stands from there on.
+    EXPECT_EQ(layout.hasData(), !dataItems(layout, layout.reversionStart()).empty());
   }
   // Integers written in place take the same columns, short fields and long ones alike.
   for (const long long v : {0LL, 7LL, -7LL, 99LL, -99LL, 100LL, 1234567LL, -123456LL})
@@ -144,6 +171,48 @@
       EXPECT_EQ(std::string(field.data(), putInteger(field.data(), v, width, digits)), appended)
           << v << " in i" << width << "." << digits;
     }
+}
+
+// What a caller sees that walks the descriptors itself instead of calling write.
+TEST(FortranFormatTest, ExposesTheParsedLayout) {
+  struct Case {
+    const char* layout;
+    const char* data;       // as dataItems spells them
+    std::size_t reversion;  // an index into the expanded descriptors
+    bool hasData;
+  } cases[] = {
+      {"(i2,8x,3f10.6)", "i2 f10.6 f10.6 f10.6", 0, true},
+      {"(2(i3.3,a),e13.5,d15.8)", "i3.3 a i3.3 a e13.5 d15.8", 0, true},
+      {"(a7,2(i2))", "a7 i2 i2", 1, true},
+      {"(i1,2(a1,2(i2)))", "i1 a1 i2 i2 a1 i2 i2", 1, true},
+      {"(2(i1),a1,(i2))", "i1 i1 a1 i2", 3, true},
+      {"(a1,(i2),i3)", "a1 i2 i3", 1, true},
+      {"(I3, 2 (1X, F4.2))", "i3 f4.2 f4.2", 1, true},
+      // The integer stands before the group that reversion goes back to, so it does not count.
+      {"(i3,(' x'))", "i3", 1, false},
+      {"('only text')", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const Layout layout(c.layout);
+    EXPECT_EQ(dataItems(layout), c.data);
+    EXPECT_EQ(layout.reversionStart(), c.reversion);
+    EXPECT_EQ(layout.hasData(), c.hasData);
+  }
+  // Three spellings of one text.
+  for (const char* text : {"('it''s',i2)", "(\"it's\",i2)", "(4hit's,i2)"}) {
+    SCOPED_TRACE(text);
+    const Layout layout(text);
+    ASSERT_FALSE(layout.descriptors().empty());
+    EXPECT_EQ(layout.descriptors().front().kind, Layout::Kind::Literal);
+    EXPECT_EQ(layout.descriptors().front().literal, "it's");
+    EXPECT_EQ(joined(layout.write({7})), "it's 7");
+  }
+  // Only the second text has columns of its own.
+  const Layout texts("(a,a3)");
+  ASSERT_EQ(texts.descriptors().size(), 2u);
+  EXPECT_FALSE(texts.descriptors()[0].hasWidth);
+  EXPECT_TRUE(texts.descriptors()[1].hasWidth);
 }
 
 TEST(FortranFormatTest, ReadsFieldsByTheirColumns) {
@@ -318,6 +387,9 @@
   // an error the writing would repeat that group for ever.
   EXPECT_THROW(Layout("(i3,(' x'))").write({1, 2}), FormatError);
   EXPECT_EQ(Layout("(i3,(' x'))").write({1}), (std::vector<std::string>{"  1 x"}));
+  // An earlier group that could take the third item does not help: only the last one is repeated.
+  EXPECT_THROW(Layout("(2(i2),(' x'))").write({1, 2, 3}), FormatError);
+  EXPECT_EQ(Layout("(2(i2),(' x'))").write({1, 2}), (std::vector<std::string>{" 1 2 x"}));
 }
 
 // Fixed fields carry the correctly rounded digits (half to even) of the value written, for
